While typing in a field, the user can take back only one character per key press. A wrong last word in a long name or message line therefore costs as many Backspaces as it has letters. Let Ctrl-W erase the last typed word, along with any blanks typed after it, and show dots in its place. With nothing typed, Ctrl-W should sound the refusal tone. Backspace should work as before.

The Backspace branch is the place where typed characters are taken back, and it removes exactly one: `typed.pop_back()`, then one dot at the freed column, with the cursor put back on it. Correcting a word therefore takes one key press per letter. Ctrl-W arrives as character code 23, which is below `kFirstPrintable`, so today it is probably refused as a control character. That makes the code free to take a meaning without giving up anything a user can type. I still have to check that the terminal front end passes code 23 through to the keyboard.

Word erasing is the same operation as Backspace with a different number of characters kept, so I let both keys share the branch. It works out how many characters stay, shortens `typed` to that length, prints as many dots as characters went, and returns the cursor to the first of those dots. A separate branch would repeat the empty check and the cursor arithmetic, and the two could drift apart. Offering the key through the `command_keys` of `FieldSettings` would not fit, because a command key ends the entry, whereas this one must leave the user in the field.

The word rule goes into a small function, `length_without_last_word`. It skips blanks at the end, then goes back to the blank before the word and keeps that blank, so the replacement can be typed straight away. Take "JOHN SMITH" typed at column 58. Backspace leaves "JOHN SMIT", with one dot and the cursor at column 67, both now and afterwards. Ctrl-W leaves "JOHN ", prints five dots from column 63 and puts the cursor at column 63. With "JOHN SMITH " the result is the same text, but six dots are printed, because the blank at the end goes too.

A text with a single word, or with blanks alone, has nothing in front to keep, so the function returns 0 and the field is as empty as after the same number of Backspaces. For a text that is not empty the function always returns less than its length, so an accepted Ctrl-W always removes at least one character. An empty `typed` is caught first and refused, as it already is for Backspace. Punctuation is part of a word here, because blanks are the separators; a finer rule would be harder for a user to predict.

A test should pin down the text, the dots and the cursor column after Ctrl-W on two words, on two words followed by blanks, and on a single word, as well as the refusal tone with nothing typed. It is also worth typing a new word after the erase and pressing Enter, to show that `typed` and the display still agree. For Backspace, the printed text remains a single dot at the same column, so the event log should not change for callers.

@@ -23,6 +23,17 @@
 
 constexpr machine::Colour kFieldColour{15, 0};
 constexpr std::uint8_t kFirstPrintable = 32;
+// Ctrl-W erases the last typed word, as Backspace erases the last character.
+constexpr machine::Key kEraseWord = machine::Key::character(23);
+
+// How many characters stay when the last word goes, together with the blanks after it. The blank
+// before the word stays: "JOHN SMITH" gives 5. Less than the text's length unless it is empty.
+std::size_t length_without_last_word(std::string_view text) {
+  const std::size_t word_end = text.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(' ', word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
 
 bool is_command_key(const FieldSettings& settings, machine::Key key) {
   return std::find(settings.command_keys.begin(), settings.command_keys.end(), key) !=
@@ -62,17 +73,21 @@
       refuse();
       continue;
     }
-    if (key == k::kBackspace) {
+    if (key == k::kBackspace || key == kEraseWord) {
       if (typed.empty()) {
         refuse();
         continue;
       }
-      // With "ABC" typed at column 58, two characters remain, and the dot and the cursor go to
-      // column 60.
-      typed.pop_back();
-      const int place = column + static_cast<int>(typed.size());
+      // With "ABC" typed at column 58, Backspace leaves two characters, and the dot and the
+      // cursor go to column 60. With "JOHN SMITH" there, Ctrl-W leaves five, and five dots and
+      // the cursor go to column 63.
+      const std::size_t kept =
+          key == kEraseWord ? length_without_last_word(typed) : typed.size() - 1;
+      const std::size_t erased = typed.size() - kept;
+      typed.resize(kept);
+      const int place = column + static_cast<int>(kept);
       console.locate(row, place);
-      console.print(".");
+      console.print(std::string(erased, '.'));
       console.locate(row, place);
       continue;
     }
